The BMP suite test claims that every damaged or unusual file goes through every command of the document, but File>Save As is never run. Undo is exercised only on bits that nothing has changed, so an Undo that restores nothing would pass.

Please make the test live up to its claim. Undo must bring back the bits as opened after they have really been changed. Save As must get the same scrutiny as Save, including the lack of room and files that could not be read, and it must leave the opened file alone. The existing checks must stay.

The test opens a copy of each suite file and then runs commands on it. Its opening comment says "every command of the document", and the document handles Open, Save, Save As, Undo and Copy itself. The loop runs ID_EDIT_UNDO, ID_EDIT_COPY and ID_FILE_SAVE after opening, but never Save As. That leaves the one command that writes an image to a new name without any contact with the odd files here.

Undo is run, but the check on it is weak. The loop calls SaveUndoSnapshot and then runs Undo straight away, so the undo buffer and the image hold the same bytes when they are exchanged. All the test asks is that the command ran. Take an image whose first byte is 0x10: the buffer also holds 0x10, and the byte is 0x10 afterwards whether Undo exchanged anything or not.

The fixture already has what is needed to fix that. Apply takes the snapshot, XORs every byte of the bits with a given value and sets the modified flag. With 0x5A, the byte 0x10 becomes 0x4A, and Undo has to turn it back into 0x10. I keep Bits() from just after the open and compare it with Bits() after Undo. An exchange that stops short or does nothing then shows up as a difference on the file concerned.

Apply writes through m_pBits without checking it, so it must not be called on an image without bits, such as the one an unreadable file leaves. Those images keep the bare SaveUndoSnapshot, and Undo must still run on them as it does today. Bits() returns an empty vector when there are no bits, so the same comparison serves both cases. The modified flag still fits the later checks: a save without room must leave the document modified, and a successful one must clear it.

For Save As, the possible outcomes are the ones that the block after ID_FILE_SAVE already describes. Without an info header there is the message "There is no file to save" and nothing changes. With the disk-full message the old content stays and the document remains modified. Otherwise the file holds the image's bits and the document is unmodified. Copying that block for a second path would give two versions to keep in step, so I turn it into a lambda that takes the path and what was there before. A lambda in the test body reaches the fixture's protected members, and the test keeps its name, which matters because it is meant to run on its own and something in the build probably selects it by that name.

What was there before differs between the two saves. File>Save writes over a copy that exists, while Save As writes to a name that does not. ReadFileBytes gives an empty result for a missing file, so comparing bytes alone would accept an empty file left by a failed Save As. I therefore pass a std::optional<Bytes>, where nullopt means no file, and check existence as well as content. On success I also require that the file exists, because an image with empty bits would otherwise match a missing file.

I run Save As under the same limit of 1 << 20 bytes, 1048576, rather than with the limit restored. Lifting it would show large images written whole, but it would also let the test put files of unbounded size into the temporary folder. Under the same limit an image that did not fit for Save should not fit for Save As either, so the failure path is covered for the new name too. The boxes are cleared in between, because the outcome check counts exactly one message per save.

The new name is suite-as.bmp, so the directory check on "suite*" also catches leftovers whose names start with it. I remove the target just before that check, which keeps the expected list at suite.bmp alone and gives the next file a fresh name, with no question about overwriting. I also read the copy before Save As and compare it afterwards, because saving under another name must not touch the file that was opened.

Consider a file that the reader refuses. Today Save shows its message and the iteration ends with the directory check. With the new steps, Save As must also run, show "There is no file to save" once, leave no suite-as.bmp and keep the copy byte for byte. This relies on both commands refusing through the document's common check for something to save, which is probably how they work, since that helper is described as saying so itself. It also relies on ID_FILE_SAVE_AS being routed to the document like the other standard ids, which is worth confirming when the test is first built.

@@ -1,5 +1,6 @@
 // Every damaged or unusual file of the BMP suite's b/ and q/ folders goes
-// through every command of the document and ends cleanly. Some of them
+// through every command of the document, with a change to its bits for Undo
+// to take back, and ends cleanly. Some of them
 // declare bits blocks of nearly 2 GB in a file of a few kilobytes, which the
 // reader refuses; the test still runs on its own, so that a reader that took
 // them would not share the machine's memory with other tests.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,25 @@
     ASSERT_TRUE(StartApp());
     CFileSizeLimit fileSize;
     ASSERT_TRUE(fileSize.Known());
+    // What a save must have left at the path: the image's bits, or what was
+    // there before (nullopt: no file) where there was no image or no room.
+    const auto expectSaveOutcome = [this](const CString& path, const std::optional<Bytes>& before) {
+        SCOPED_TRACE(path.c_str());
+        const bool bImage = Doc()->m_pDib->m_pInfoHeader != nullptr;
+        if (bImage && CountBoxes("Unable to write file, disk is full!") != 1) {
+            EXPECT_TRUE(std::filesystem::exists(path.c_str()));
+            EXPECT_EQ(FileBits(path), Bits());
+            EXPECT_FALSE(Doc()->IsModified());
+            return;
+        }
+        if (bImage) {
+            EXPECT_TRUE(Doc()->IsModified());
+        } else {
+            EXPECT_EQ(CountBoxes("There is no file to save"), 1);
+        }
+        EXPECT_EQ(std::filesystem::exists(path.c_str()), before.has_value());
+        EXPECT_EQ(ReadFileBytes(path), before.value_or(Bytes()));
+    };
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
         // The commands work on a copy: File>Save writes where the image
@@ -41,8 +62,15 @@
         ASSERT_EQ(Doc()->m_strPath, copy);
         ASSERT_NE(Doc()->m_pDib, nullptr);
 
-        Doc()->SaveUndoSnapshot();
+        // Undo must take back a change to every byte; an image without bits
+        // has nothing to change and only takes the snapshot.
+        const Bytes opened = Bits();
+        if (Doc()->m_pDib->m_pBits)
+            Apply(0x5A);
+        else
+            Doc()->SaveUndoSnapshot();
         EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Bits(), opened);
         // Reading the clipboard back would copy the block twice more; the
         // block's layout is tested on small pictures.
         QGuiApplication::clipboard()->setText("before");
@@ -56,16 +84,20 @@
         ASSERT_TRUE(fileSize.Lower(1 << 20));
         EXPECT_TRUE(Run(ID_FILE_SAVE));
         fileSize.Restore();
-        if (!Doc()->m_pDib->m_pInfoHeader) {
-            EXPECT_EQ(CountBoxes("There is no file to save"), 1);
-            EXPECT_EQ(ReadFileBytes(copy), original);
-        } else if (CountBoxes("Unable to write file, disk is full!") == 1) {
-            EXPECT_EQ(ReadFileBytes(copy), original);
-            EXPECT_TRUE(Doc()->IsModified());
-        } else {
-            EXPECT_EQ(FileBits(copy), Bits());
-            EXPECT_FALSE(Doc()->IsModified());
-        }
+        expectSaveOutcome(copy, original);
+
+        // Save As meets the same limit at a name that is not there yet, and
+        // leaves the opened file alone.
+        const CString target = PathOf("suite-as.bmp");
+        const Bytes saved = ReadFileBytes(copy);
+        m_boxes.clear();
+        m_fileAnswers.push_back(target);
+        ASSERT_TRUE(fileSize.Lower(1 << 20));
+        EXPECT_TRUE(Run(ID_FILE_SAVE_AS));
+        fileSize.Restore();
+        expectSaveOutcome(target, std::nullopt);
+        EXPECT_EQ(ReadFileBytes(copy), saved);
+        std::filesystem::remove(target.c_str());
         EXPECT_EQ(QDir(m_dir.path()).entryList({"suite*"}, QDir::Files | QDir::Hidden), QStringList{"suite.bmp"});
     }
     rusage usage{};
